The BMP reader spells out by hand, in several functions, where things lie in a picture file. The header fields are parsed at literal byte offsets, two functions each check part of the file's length, and the row and palette copies work out their own positions. If one of these changes and another does not, a check stops guarding the read or copy that relies on it. Please have the positions of the header fields, colour table and pixel rows described once and used throughout. Accepted files, refusal reasons, copied pixels and palettes must stay the same.

The reader depends on one simple fact about a picture file: 14 bytes of file header, 40 bytes of info header, then the colour table, then the rows. The present code never states that arrangement as a whole. It is rebuilt piece by piece wherever someone needs a position, and the pieces agree only because each was written with care. I want the arrangement to be one thing in the code, which the checks, the reading and the copies consult.

The headers are the first example. ParseFileHeader and ParseInfoHeader pass literal offsets to Le16 and Le32, from bytes + 0 up to bytes + 36, and ParseHeaders separately adds FILE_HEADER_BYTES to find where the second header starts. Each offset is just the sum of the widths before it, so sixteen numbers repeat what the order of the fields already says. A wrong number here compiles cleanly and yields a plausible but wrong value.

The rest of the file is the second example. TableBytes gives the colour table's length, and ParseHeaders compares HEADER_BYTES + TableBytes( info ) with the file size. Read then adds TableBytes and RowBytes for Everything and makes its own comparison with the file size. CopyRows finds the first stored row by adding TableBytes to bytes again, and CopyPalette multiplies the index by a bare 4. These functions share one assumption without any of them owning it.

What worries me most is the link between a check and the access it protects. CopyRows reads at stride * row after the table, and that is safe because Read asked for RowBytes, which ends at the last pixel of the last stored row. Nothing in CopyRows points to that formula. If the row arithmetic changes in one function and not in the other, the check goes on passing while it guards the wrong range.

For the headers I choose a small cursor, FieldReader, which takes a 16-bit or 32-bit little-endian value and moves past it. The two parse functions keep their names and list their fields in file order. One cursor runs through both headers, so the info header begins where the file header ends: 2 + 4 + 2 + 2 + 4 is 14, which matches FILE_HEADER_BYTES. The info fields then take 40 bytes, which matches INFO_HEADER_BYTES. Copying the bytes straight into the structs is no alternative, because padding and byte order would then matter.

For the table and the rows I choose a class, PictureLayout, built from a BmpInfoHeader. It answers four questions: where a colour lies, where a row lies, how many bytes a part needs after the headers, and how long a file must be for that part. I could keep the loose helpers and add more of them, but the callers would still combine them by hand, and that combining is the weak spot. The class keeps only a width, a height and a colour count, so building it where it is needed costs next to nothing.

Offsets in PictureLayout count from the end of the headers, because that is where the kept bytes begin. RowOffset counts rows from the top, as the destination does, and does the bottom-first conversion itself. PartBytes for Everything is RowOffset( 0 ) + width, since the top row is stored last. The number of bytes read and the positions copied from therefore come from the same function, which is the connection the present code lacks.

A small example shows that the numbers agree. Take a picture 5 wide and 3 high with biClrUsed equal to 2. Today RowStride gives 8, TableBytes gives 8 and RowBytes gives 8 * 2 + 5, which is 21, so wanted is 29 and the file must hold at least 83 bytes. With the layout, RowOffset( 0 ) is 8 + 8 * 2, which is 24, and adding the width gives 29 again. LeastFileSize( Everything ) is 54 + 29, so an 82-byte file is refused before and after, and an 83-byte file is long enough.

The copies agree too. For the same picture, the present loop sends stored row 0, at offset 8, to destination row 2, and stored row 2, at offset 24, to destination row 0. The new loop starts with destination row 0 and reads from offset 24, then 16, then 8. Only the order in which the rows are written turns around. CopyRows refuses a pitch smaller than biWidth, so destination rows do not overlap and the order cannot affect the result.

The length checks need the most care. Today ParseHeaders demands room for the colour table whatever part is wanted, so a look at the headers alone also refuses a file whose table is cut off. That has to stay, so LeastFileSize counts the table even for Headers. With two colours, a 60-byte file fails for any of the three parts, because 62 bytes are needed, both now and afterwards.

Once ParseHeaders knows the part, its one comparison can also cover the rows, and Read no longer needs a second one. Both present comparisons end in FailShort with the same info header, so the reason given is the same whichever of them fires. The width and height have already been found positive by then, so the need for Everything is always larger than the need for the table, and one comparison is enough. It still happens before Read allocates anything.

The order of the other checks must not move, since it decides which reason a file broken in two ways is given. The comparison with INT32_MAX stays next to the BMP_MAX_SIDE checks and merely asks the layout for the stride times the height. At that point a biClrUsed of 0 has not yet become 256, which does no harm because FullRowsBytes uses only the width and height. The comparison with the file size comes after that default is applied, so there the layout sees the real colour count.

Callers should notice nothing. Bmp.cpp loads with Headers, with ColourTable and with the default part, while the image and land code load everything and then copy rows at a pitch. Load, CopyRows and CopyPalette keep their signatures. Everything new sits in the unnamed namespace of this source file, so no header has to follow.

The tests should pin the boundaries rather than the new helpers. For the 5 by 3 picture, Everything should load from 83 bytes and fail from 82, while ColourTable and Headers should load from 62 bytes and fail from 61. A width that is not a multiple of 4, with different values in each row, catches a wrong stride or a flipped order in CopyRows. Distinct values in every header field, read back through GetFileHeader and GetInfoHeader, catch a field taken in the wrong order or at the wrong width.

@@ -16,6 +16,8 @@
 const int FILE_HEADER_BYTES = 14;
 const int INFO_HEADER_BYTES = 40;
 const int HEADER_BYTES = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+// One colour of the table: blue, green, red, reserved.
+const int COLOUR_BYTES = 4;
 const uint32_t MAX_COLOURS = 256;
 
 int Fail( const char *reason ) {
@@ -32,43 +34,94 @@
            ( uint32_t( bytes[3] ) << 24 );
 }
 
-void ParseFileHeader( const uint8_t *bytes, BmpFileHeader *header ) {
-    header->bfType = Le16( bytes + 0 );
-    header->bfSize = Le32( bytes + 2 );
-    header->bfReserved1 = Le16( bytes + 6 );
-    header->bfReserved2 = Le16( bytes + 8 );
-    header->bfOffBits = Le32( bytes + 10 );
-}
-
-void ParseInfoHeader( const uint8_t *bytes, BmpInfoHeader *header ) {
-    header->biSize = Le32( bytes + 0 );
-    header->biWidth = int32_t( Le32( bytes + 4 ) );
-    header->biHeight = int32_t( Le32( bytes + 8 ) );
-    header->biPlanes = Le16( bytes + 12 );
-    header->biBitCount = Le16( bytes + 14 );
-    header->biCompression = Le32( bytes + 16 );
-    header->biSizeImage = Le32( bytes + 20 );
-    header->biXPelsPerMeter = int32_t( Le32( bytes + 24 ) );
-    header->biYPelsPerMeter = int32_t( Le32( bytes + 28 ) );
-    header->biClrUsed = Le32( bytes + 32 );
-    header->biClrImportant = Le32( bytes + 36 );
-}
-
-// Bytes of one stored row: a palette index per pixel, brought to a multiple of 4.
-int64_t RowStride( const BmpInfoHeader &info ) {
-    return ( int64_t( info.biWidth ) + 3 ) / 4 * 4;
-}
-
-// The colour table's bytes; the pixel rows start right after it (bfOffBits is not trusted).
-int64_t TableBytes( const BmpInfoHeader &info ) {
-    return 4 * int64_t( info.biClrUsed );
-}
-
-// Every row the headers promise, read one byte per pixel; the filler after the last row
-// may be missing.
-int64_t RowBytes( const BmpInfoHeader &info ) {
-    return RowStride( info ) * ( info.biHeight - 1 ) + info.biWidth;
-}
+// Takes the fields of the headers one after another, so that where a field lies follows
+// from the widths of those before it. The caller sees to it that the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader( const uint8_t *first ) : next( first ) {}
+
+    uint16_t Take16() {
+        const uint16_t value = Le16( next );
+        next += 2;
+        return value;
+    }
+
+    uint32_t Take32() {
+        const uint32_t value = Le32( next );
+        next += 4;
+        return value;
+    }
+
+private:
+    const uint8_t *next;
+};
+
+// Both take every field in the order the file has them, and leave `fields` after the last.
+void ParseFileHeader( FieldReader &fields, BmpFileHeader *header ) {
+    header->bfType = fields.Take16();
+    header->bfSize = fields.Take32();
+    header->bfReserved1 = fields.Take16();
+    header->bfReserved2 = fields.Take16();
+    header->bfOffBits = fields.Take32();
+}
+
+void ParseInfoHeader( FieldReader &fields, BmpInfoHeader *header ) {
+    header->biSize = fields.Take32();
+    header->biWidth = int32_t( fields.Take32() );
+    header->biHeight = int32_t( fields.Take32() );
+    header->biPlanes = fields.Take16();
+    header->biBitCount = fields.Take16();
+    header->biCompression = fields.Take32();
+    header->biSizeImage = fields.Take32();
+    header->biXPelsPerMeter = int32_t( fields.Take32() );
+    header->biYPelsPerMeter = int32_t( fields.Take32() );
+    header->biClrUsed = fields.Take32();
+    header->biClrImportant = fields.Take32();
+}
+
+// Where the parts of a picture file lie: the headers, the colour table right after them and
+// the pixel rows right after that (bfOffBits is not trusted). The size checks, the reading
+// and the copies all go by it, so that they cannot disagree. An offset counts from the end
+// of the headers, where the bytes that a BmpFile keeps begin.
+class PictureLayout {
+public:
+    explicit PictureLayout( const BmpInfoHeader &info )
+        : width( info.biWidth ), height( info.biHeight ), colours( info.biClrUsed ) {}
+
+    // Bytes of one stored row: a palette index per pixel, brought to a multiple of 4.
+    int64_t RowStride() const { return ( width + 3 ) / 4 * 4; }
+    // All the rows, with the filler after the last one.
+    int64_t FullRowsBytes() const { return RowStride() * height; }
+
+    static int64_t ColourOffset( uint32_t colour ) { return COLOUR_BYTES * int64_t( colour ); }
+    // `row` counts from the top of the picture; the rows are stored bottom row first.
+    int64_t RowOffset( int row ) const {
+        return ColourOffset( colours ) + RowStride() * ( height - 1 - row );
+    }
+
+    // The bytes to read after the headers to have `part`. The top row is stored last, and
+    // the filler after it may be missing, so everything ends with that row's last pixel.
+    int64_t PartBytes( BmpFile::Part part ) const {
+        if ( part == BmpFile::Headers ) {
+            return 0;
+        }
+        if ( part == BmpFile::ColourTable ) {
+            return ColourOffset( colours );
+        }
+        return RowOffset( 0 ) + width;
+    }
+
+    // The shortest file that `part` is read from: even a look at the headers alone asks for
+    // a file that has its colour table.
+    int64_t LeastFileSize( BmpFile::Part part ) const {
+        return HEADER_BYTES + PartBytes( part == BmpFile::Headers ? BmpFile::ColourTable : part );
+    }
+
+private:
+    int64_t width;
+    int64_t height;
+    uint32_t colours;
+};
 
 // A file too short for its rows: a picture of fewer bits per pixel packs its rows tighter
 // than the byte a pixel the game reads, so that is the real reason there.
@@ -78,9 +131,9 @@
 
 // Checks the format first, in the order a reader of the game's pictures cares about, then
 // everything that would make the pixel rows or the colour table unreadable or too big to
-// hold.
-int ParseHeaders( const uint8_t *bytes, int64_t got, int64_t fileSize, BmpFileHeader *fileHeader,
-                  BmpInfoHeader *infoHeader ) {
+// hold, and last that the file is long enough for `part`.
+int ParseHeaders( const uint8_t *bytes, int64_t got, int64_t fileSize, BmpFile::Part part,
+                  BmpFileHeader *fileHeader, BmpInfoHeader *infoHeader ) {
     if ( got >= 2 && Le16( bytes ) != 0x4D42 ) {
         return Fail( "not a BMP" );
     }
@@ -89,8 +142,9 @@
     }
     BmpFileHeader fileFields;
     BmpInfoHeader info;
-    ParseFileHeader( bytes, &fileFields );
-    ParseInfoHeader( bytes + FILE_HEADER_BYTES, &info );
+    FieldReader fields( bytes );
+    ParseFileHeader( fields, &fileFields );
+    ParseInfoHeader( fields, &info );
     if ( info.biSize != uint32_t( INFO_HEADER_BYTES ) ) {
         return Fail( "not a BMP" );
     }
@@ -105,7 +159,7 @@
         return Fail( "bad size" );
     }
     if ( info.biWidth > BMP_MAX_SIDE || info.biHeight > BMP_MAX_SIDE ||
-         RowStride( info ) * info.biHeight > int64_t( INT32_MAX ) ) {
+         PictureLayout( info ).FullRowsBytes() > int64_t( INT32_MAX ) ) {
         return Fail( "too large" );
     }
     if ( info.biClrUsed == 0 ) {
@@ -115,7 +169,7 @@
     if ( info.biClrUsed > MAX_COLOURS ) {
         return Fail( "too large" );
     }
-    if ( HEADER_BYTES + TableBytes( info ) > fileSize ) {
+    if ( PictureLayout( info ).LeastFileSize( part ) > fileSize ) {
         return FailShort( info );
     }
     *fileHeader = fileFields;
@@ -166,18 +220,11 @@
     const int64_t got = HostFileRead( file, header, HEADER_BYTES );
     BmpFileHeader newFileHeader;
     BmpInfoHeader newInfo;
-    if ( !ParseHeaders( header, got, HostFileGetSize( file ), &newFileHeader, &newInfo ) ) {
+    if ( !ParseHeaders( header, got, HostFileGetSize( file ), part, &newFileHeader, &newInfo ) ) {
         return 0;
     }
-    int64_t wanted = 0;
-    if ( part == ColourTable ) {
-        wanted = TableBytes( newInfo );
-    } else if ( part == Everything ) {
-        wanted = TableBytes( newInfo ) + RowBytes( newInfo );
-        if ( HEADER_BYTES + wanted > HostFileGetSize( file ) ) {
-            return FailShort( newInfo );
-        }
-    }
+    // No more than the file holds: ParseHeaders has compared the two.
+    const int64_t wanted = PictureLayout( newInfo ).PartBytes( part );
     uint8_t *newBytes = nullptr;
     if ( wanted > 0 ) {
         newBytes = new ( std::nothrow ) uint8_t[size_t( wanted )];
@@ -233,11 +280,9 @@
     if ( !loaded || partRead != Everything || destination == nullptr || pitch < info.biWidth ) {
         return Fail( "bad size" );
     }
-    const int64_t stride = RowStride( info );
-    const uint8_t *stored = bytes + TableBytes( info );
-    // Stored bottom row first.
+    const PictureLayout layout( info );
     for ( int row = 0; row < info.biHeight; row++ ) {
-        std::memcpy( destination + ptrdiff_t( pitch ) * ( info.biHeight - 1 - row ), stored + stride * row,
+        std::memcpy( destination + ptrdiff_t( pitch ) * row, bytes + layout.RowOffset( row ),
                      size_t( info.biWidth ) );
     }
     return 1;
@@ -251,7 +296,7 @@
     // the file does not have are black.
     for ( uint32_t i = 0; i < MAX_COLOURS; i++ ) {
         if ( i < info.biClrUsed ) {
-            const uint8_t *entry = bytes + 4 * i;
+            const uint8_t *entry = bytes + PictureLayout::ColourOffset( i );
             entries[i] = HostPaletteEntry{ entry[2], entry[1], entry[0], entry[3] };
         } else {
             entries[i] = HostPaletteEntry{ 0, 0, 0, 0 };
